When a page test in the detail page tests fails, the report often doesn't say what is wrong. The blank page check and the escaping check compare whole pages, and the failure output shortens long strings, so the difference itself may not appear. The GBK size check reports only that the conversion did not succeed, whether the converter is missing or a character does not fit. A failed whole-page comparison should name the first differing line and show both versions. A failed GBK conversion should give its cause and, where conversion stopped, the position. What passes or fails must stay the same.

The two whole-page checks are `QCOMPARE(page, EmptyDetailPage)` in the blank page branch and the `QCOMPARE` of `BuildDetailPage(record)` with `ExpectedPage(...)` in the escaping test. Both decide correctly whether the pages match. The trouble is in the report. `QCOMPARE` shortens long strings in its message, and a page here is a full HTML document. If the first difference lies well inside the page, the two printed values can look identical, and whoever reads the failure has to reproduce it in a debugger.

The escaping test suffers most from this. Its comment says that a value leaking into any other place fails the row, and that is exactly the kind of failure where the reader needs to know the place. The row's tag tells which value was tried, but not whether the cell, the tooltip or the copy script came out wrong.

`ToGbk` has a related weakness. It sets `*ok` to false at the start and returns an empty array on two quite different paths. One is a failed `iconv_open`, which means that this system has no GBK converter. The other is a failed `iconv`, which usually means that the text holds a character GBK cannot represent. `templateShape` then runs `QVERIFY(ok)`, so both failures read the same, although the first is a fault of the environment and the second a fault of the template.

For the conversion I replace the `bool* ok` parameter with a `QString* error` that stays empty on success. Keeping the flag and adding a text beside it would give the function two outputs that must always agree. With the text alone, `error.isEmpty()` is the same condition as the old `ok`, and the message goes straight into `QVERIFY2`. `templateShape` is the caller I adapt. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The cause comes from `errno`, which both `iconv_open` and `iconv` set when they fail. The order matters after the conversion, because `iconv_close` runs before the result is examined and may itself change `errno`. I therefore copy the value immediately after the `iconv` call. The existing condition also treats unread input as a failure even when `iconv` does not return -1. In that case `errno` means nothing, so the message says that input was left unread instead of quoting a stale system error.

The position is available at no extra cost. `iconv` advances `inPtr` as it consumes the input, so on a failure the pointer marks the first character that was not converted. Counting the LF bytes before it and adding one gives the line. I print the character as a code point and not as itself, because a character that GBK lacks may well not display in a terminal either.

Take the text "a", CR LF, and then the emoji U+1F600. Today `ToGbk` returns an empty array with `*ok` false, and the report says only that `ok` is false. With the change, one LF precedes the stopping point, so the error names line 2 and U+1f600, followed by the system's description of the error. For a text that converts, the returned bytes are the same as before, because the buffer and the final `truncate` keep their form.

For the pages I want a small helper that returns an empty string for equal pages and otherwise describes the first line that differs. Another way is to compare the pages line by line with `QCOMPARE` inside the tests. That would repeat a loop in two places, and the failure would still lack the line number. A helper that returns text keeps each test to one check and lets `QVERIFY2` report the location of the calling test.

The check must not become weaker, so the helper begins with a plain `actual == expected` and returns the empty string only then. Past that point it always returns a sentence. Splitting at LF loses nothing, since joining the pieces with LF gives the page back, so two unequal pages must differ in some piece or in the number of pieces. The loop therefore always stops at a real difference.

Two details of the page format deserve care. The pages end their lines in CR LF, so after splitting at LF each ordinary line still carries its CR. If a line differs only in that CR, printing it raw would show two lines that look the same, so I write the CR as a visible backslash and r. The other detail is a page that is a strict prefix of the other with fewer pieces. There, if the last piece of the shorter page equals its counterpart, the index runs past the end of the shorter list, and the message says that there is no such line instead of reading out of bounds.

As an example, suppose the built page is "a", CR LF, "b", CR LF, and the expected page has "c" in place of "b". Today both values go into the `QCOMPARE` message, which is readable at this length but not for a full document. The new message is: line 2 is "b\r", expected "c\r". It has the same form however many equal lines come first. Page text may contain percent signs, so the two line texts are inserted by a single `arg` call, which does not search inserted text for further markers.

No new test rows are needed, because the same inputs still decide each result and only the wording of a failure differs. What should be pinned down is already pinned by the existing checks: equal pages pass, the conversion must succeed, and the GBK byte count is still compared afterwards. To see the messages, it is enough to alter an expected form in one row temporarily and read the output. Beyond the code itself, the change needs only `<cerrno>` and `<cstring>` from the standard library.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 // Data-driven Qt tests that build account pages with `BuildDetailPage` and check them against
 // expected text, and that call `FillPlaceholder`, `LoginLinkTarget` and `ScriptStringLiteral`
@@ -37,14 +40,16 @@
 
 namespace {
 
-// The text in code page 936, through the C library's converter (Qt's own may lack GBK).
-QByteArray ToGbk(const QString& text, bool* ok)
-{
-    *ok = false;
-    // The target code set comes first and the source second; a failed open returns (iconv_t)-1,
-    // which leaves `*ok` false and gives an empty array.
+// The text in code page 936, through the C library's converter (Qt's own may lack GBK). A failure
+// gives an empty array and says in `*error` what went wrong; after a success `*error` is empty.
+QByteArray ToGbk(const QString& text, QString* error)
+{
+    error->clear();
+    // The target code set comes first and the source second; a failed open returns (iconv_t)-1.
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        *error = QStringLiteral("iconv_open from UTF-8 to GBK failed: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return QByteArray();
     }
     QByteArray in = text.toUtf8();
@@ -59,14 +64,26 @@
     // full buffer, and any unread input also counts as failure, so a partial result is never
     // returned.
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Taken at once, since `iconv_close` may change `errno`.
+    const int convertError = errno;
     iconv_close(cd);
     if (result == static_cast<size_t>(-1) || inLeft != 0) {
+        // `inPtr` has stopped at the first character that was not converted.
+        const qsizetype line = in.left(inPtr - in.constData()).count('\n') + 1;
+        const uint character =
+            QString::fromUtf8(inPtr, static_cast<qsizetype>(inLeft)).toUcs4().value(0);
+        const QString reason = result == static_cast<size_t>(-1)
+                                   ? QString::fromLocal8Bit(std::strerror(convertError))
+                                   : QStringLiteral("input left unread");
+        *error = QStringLiteral("iconv to GBK stopped in line %1 at U+%2: %3")
+                     .arg(line)
+                     .arg(character, 4, 16, QChar(u'0'))
+                     .arg(reason);
         return QByteArray();
     }
     // `outLeft` is the unused tail of the buffer, so cutting it off leaves exactly the bytes
     // written; for the blank page that should be 562.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    *ok = true;
     return out;
 }
 
@@ -144,6 +161,35 @@
     return page;
 }
 
+// Where two pages part: the number of the first line that differs and that line in both pages.
+// Empty exactly when the pages are equal. `QCOMPARE` shortens long strings in its message, so for
+// a whole page it may not show the difference at all.
+QString PageDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    // The CR is written out, so that a line that differs only in its line end shows it.
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size()) {
+            return QStringLiteral("no such line");
+        }
+        return QStringLiteral("\"%1\"").arg(
+            QString(lines[i]).replace(QStringLiteral("\r"), QStringLiteral("\\r")));
+    };
+    // Both lines go in through one `arg` call, so a "%" in the page is never taken for a marker.
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(i + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
 } // namespace
 
 // The 14 placeholders in the account page are the per-field counts checked in
@@ -173,11 +219,11 @@
     QCOMPARE(page.count(u'\r'), lines);
     QCOMPARE(page.count(u'\n'), lines);
 
-    bool ok = false;
+    QString error;
     // The conversion must succeed, which proves every character exists in GBK; the byte count then
     // pins the template's exact size in that encoding.
-    const QByteArray gbk = ToGbk(page, &ok);
-    QVERIFY(ok);
+    const QByteArray gbk = ToGbk(page, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(gbk.size(), gbkBytes);
 
     QCOMPARE(page.count(QStringLiteral("{$")), placeholders);
@@ -219,7 +265,8 @@
 
     const QString page = BuildDetailPage(record);
     if (blankPage) {
-        QCOMPARE(page, EmptyDetailPage);
+        const QString difference = PageDifference(page, EmptyDetailPage);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         // Everything before the first `<table` is fixed template text and must come through
         // unchanged.
@@ -374,7 +421,9 @@
     FieldOf(record, field) = value;
     // The whole page is compared, so a value leaking into any other place, or an unintended change
     // elsewhere, fails the row.
-    QCOMPARE(BuildDetailPage(record), ExpectedPage(field, {text, script, href, title}));
+    const QString difference =
+        PageDifference(BuildDetailPage(record), ExpectedPage(field, {text, script, href, title}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DetailPageTest::fillPlaceholder_data()
